When a snapshot load gives up the fast receiver because the serial adapter empties too slowly, the log always ends with "(19200 suits it)". That advice appears even when the port already runs at 19200, or when the adapter would be too slow there as well. Recommend 19200 only when it would really help, and otherwise tell the user that no Interface 1 speed suits the adapter.

Before the stream starts, Send compares BeforeSpeedChange plus kSpeedChangeMargin with kFastFirstByteWait for the current romBaud_. If the sum is larger, it sets speed_ past the end of kFastSpeeds, so the fast receiver is left out, and it logs the reason. The decision is sound, but the advice at the end of the message is a literal: "(19200 suits it)" is printed without any check that 19200 passes the same comparison. The time in held depends on the unseen capacity of the link as well as on the speed, so a large enough adapter FIFO fails at 19200 too.

The plainest case is a port already at 19200 with such an adapter. The present code logs "Fast is not used: at 19200 baud this adapter empties too slowly for the change of speed (19200 suits it)", which contradicts itself. With the same adapter at 9600, the user is told to switch to 19200, reformats the channel on the Spectrum, sends again and gets the contradictory line. After the change, both cases end with "(no speed of the Interface 1 suits it)". An adapter that is too slow at 9600 but passes at 19200 keeps exactly today's text.

The advice has to follow from the same test that rejects the current speed, so I want that comparison in one place, taking the speed as a parameter. ChangesSpeedInTime does this, and Send uses its negation as the condition. The current condition rejects on strictly greater, so the helper must accept on less than or equal. A wait exactly equal to kFastFirstByteWait therefore still uses the fast receiver. FastNotUsed then asks the same question for kLineSpeeds.back(), which is 19200, because that array is declared slowest first.

I considered searching kLineSpeeds for the slowest speed that passes. That would change the advice for users who get a correct hint today, and it would recommend a slower transfer than necessary. Testing only the fastest speed is enough, because held is inversely proportional to romBaud: if the fastest speed fails, every slower one fails too. Simply dropping the hint when the port is at 19200 would also fall short, since a user at 9600 with a very large FIFO would still be misled. Links with no known bound, or with an unseen capacity of 0, return early from BeforeSpeedChange with a wait that does not depend on the speed, and I leave that untouched.

Which parts go fast does not change; only the wording does, and only where the old advice was wrong. A test should use a link whose UnseenCapacity is too large even at 19200, send at 19200 and at 9600, and expect the new ending both times. A second test should use a capacity that fails at 9600 and passes at 19200, and pin the existing message in full. The capacities are best derived from kFastFirstByteWait, because that limit comes from the receiver's own constants.

@@ -29,6 +29,23 @@
     return kBeforeSpeedChange + kLongestUnpack + held;
 }
 
+// Whether the PC can change speed, with the port at romBaud, while the fast receiver still
+// waits for its first byte.
+bool ChangesSpeedInTime(const ISerialLink& link, int romBaud) {
+    return BeforeSpeedChange(link, romBaud) + kSpeedChangeMargin <= kFastFirstByteWait;
+}
+
+// Why the stream goes without the fast receiver, for the log. The faster the port, the sooner
+// the adapter is empty: when the fastest speed does not suit it, none does.
+std::string FastNotUsed(const ISerialLink& link, int romBaud) {
+    const int fastest = kLineSpeeds.back();
+    const std::string advice = ChangesSpeedInTime(link, fastest)
+                                   ? std::to_string(fastest) + " suits it"
+                                   : "no speed of the Interface 1 suits it";
+    return "Fast is not used: at " + std::to_string(romBaud) +
+           " baud this adapter empties too slowly for the change of speed (" + advice + ")";
+}
+
 // The stream part by part; progress counts the stream as it would go at the ROM's pace.
 class TPartsSend {
   public:
@@ -45,13 +62,9 @@
         log.ProgressReset();
         // The first stage reads the stream as soon as it has answered.
         log.StartClock(context_.state);
-        if (UsesFastReceiver(load) &&
-            BeforeSpeedChange(context_.link, romBaud_) + kSpeedChangeMargin > kFastFirstByteWait) {
+        if (UsesFastReceiver(load) && !ChangesSpeedInTime(context_.link, romBaud_)) {
             // The receiver would stop waiting before the adapter let the PC change speed.
-            log.LogMessage("Fast is not used: at " + std::to_string(romBaud_) +
-                               " baud this adapter empties too slowly for the change of "
-                               "speed (19200 suits it)",
-                           true);
+            log.LogMessage(FastNotUsed(context_.link, romBaud_), true);
             speed_ = kFastSpeeds.size();
         }
         for (const TStreamPart& part : load.stream) {
